The preference durability test can miss lost writes. After each kill it reads back only the keys reported in that same round, so a value that returned in an earlier round and vanishes after a later kill goes unnoticed. A missing key "0" also passes, because an absent integer reads as 0. Nothing checks strings or a key whose value is replaced, although players' coins and switches are rewritten all the time. After every kill, all writes returned so far should be checked, and a repeatedly replaced key should hold its latest returned value, whether integer or string.

The store promises that a write is committed before the call returns, so a killed game loses no write that returned. The present check tests that promise narrowly. It walks `reported`, which holds the reports of the current run, and compares `getInt` of each key with its number. Once a round is over and `next` has moved on, the keys of that round are not read again, although the later kills hit the same file.

Suppose the first round reports 0 to 4 and the second reports 5 to 9, and the second kill somehow costs the file key "2". The present loop looks at 5 to 9 and `lost` stays empty. With the loop running from 0 up to `next`, which is 10 by then, `getInt("2")` gives 0 instead of 2, so `lost` contains 2 and the expectation fails.

I don't need a second container for the earlier reports. The writer writes key i = i from `first` on and reports each write that returned, and each round starts at the highest reported number plus one. Every number below `next` has therefore been reported in this round or an earlier one. It is enough to advance `next` before the check instead of after it, and to count from 0. If a round reports nothing, `next` keeps its value and the earlier keys are still checked.

Key "0" needs separate care. An absent key reads as 0, and that is also the value written to it, so its loss is invisible to a plain `getInt` comparison. Asking `hasKey` first closes that hole: a missing "0" now lands in `lost`, while a stored one passes as before. For the other keys the extra question changes nothing, because an absent key already differs from its number.

The second gap is the kind of write. `writeUntilKilled` inserts a new integer key each time, whereas a game mostly replaces values it already has, and some of them are strings. A replacement can go wrong differently from an insertion: the old value may come back, or a value of the other kind may remain. I could mix such writes into the existing writer, but then its simple rule of key i = i would no longer hold, and the check over all numbers below `next` rests on that rule. A separate writer and a separate test keep both easy to read.

The new writer replaces the single key "latest", with an integer on even steps and a string on odd ones, so each write also changes the kind. It reports a step only when the store says that the value was stored, and otherwise exits, which the test sees as a writer that stopped by itself. `holdsStep` reads both kinds. For step 7 it wants `getInt` to give 0 and `getString` to give "7"; for step 8 it wants 8 and the fallback "none". If step 7 returned but the file still holds the integer 6, neither step 7 nor step 8 matches and the test fails.

Step 8 has to be accepted as well as step 7. The kill can land after the next value is committed and before its report goes out, so the file may rightly be one step ahead of the last report. It cannot be two steps ahead, because the writer reports each step before it starts another. The steps begin at 1, since the integer 0 of a step 0 would read exactly like an absent key.

For the timing, the new test uses the option of `killAfter` that starts the delay once the first report has come. Every round then has a last returned step to compare against, even with a delay of 0 ms and on a slow machine. The kill during file creation does not need repeating here, as the existing test aims its first round at it. The new test still runs the integrity check after each kill, because replacing one row over and over is a different load on the file from adding rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kill_rounds.h"
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 using kill_rounds::integrityCheck;
+
+// Whether the key that replaceUntilKilled rewrites holds the value of `step`, in its kind only.
+bool holdsStep(const PreferenceStore& store, int step) {
+    const bool isInt = step % 2 == 0;
+    return store.getInt("latest") == (isInt ? step : 0) &&
+           store.getString("latest", "none") == (isInt ? "none" : std::to_string(step));
+}
+
+// Opens the store and replaces the value of one key from step `first` on, with an integer on
+// even steps and a string on odd ones, reporting each step that was stored.
+[[noreturn]] void replaceUntilKilled(const fs::path& file, int first, int reportFd) {
+    auto store = openPreferenceStore(file);
+    if (!store) _exit(3);
+    for (int step = first;; ++step) {
+        const bool stored = step % 2 == 0 ? store->setInt("latest", step)
+                                          : store->setString("latest", std::to_string(step));
+        if (!stored) _exit(6);
+        kill_rounds::report(reportFd, step);
+    }
+}
 
 // Opens the store and writes key i = i from `first` on, reporting each write that returned.
 [[noreturn]] void writeUntilKilled(const fs::path& file, int first, int reportFd) {
@@ -55,15 +76,41 @@
         // The next start opens it without a complaint (clearing what a kill while it was made
         // left is only worth an info line).
         for (const LogLine& line : log::lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+        if (!reported.empty()) next = *std::max_element(reported.begin(), reported.end()) + 1;
+        // Every key below `next` was reported, in this round or an earlier one. An absent key
+        // reads as 0, so only hasKey tells whether key 0 is there.
         std::vector<int> lost;
-        for (int i : reported) {
-            if (store->getInt(std::to_string(i)) != i) lost.push_back(i);
+        for (int i = 0; i < next; ++i) {
+            const std::string key = std::to_string(i);
+            if (!store->hasKey(key) || store->getInt(key) != i) lost.push_back(i);
         }
         EXPECT_EQ(lost, std::vector<int>{});
-        if (!reported.empty()) next = *std::max_element(reported.begin(), reported.end()) + 1;
     }
     EXPECT_GT(totalReported, 0u) << "no write ever returned, so nothing was tested";
 }
 
+TEST(PreferenceDurabilityTest, AKilledWriterLeavesTheLastReturnedReplacementOfAKey) {
+    const scratch::ScratchDir dir("prefs-replaced");
+    const fs::path file = dir / "prefs.db";
+    int next = 1;  // the integer of a step 0 would read like an absent key
+    for (int delayMs : {0, 3, 10, 25, 40}) {
+        SCOPED_TRACE(testing::Message() << "killed " << delayMs << " ms after the first report");
+        const auto run = kill_rounds::killAfter<int>(
+            [&](int reportFd) { replaceUntilKilled(file, next, reportFd); }, delayMs, true);
+        ASSERT_TRUE(run.killed) << "the writer stopped by itself, status " << run.status;
+        ASSERT_FALSE(run.reports.empty());
+        const int last = run.reports.back();
+
+        EXPECT_EQ(integrityCheck(file), "ok");
+        auto store = openPreferenceStore(file);
+        ASSERT_NE(store, nullptr);
+        // The kill may have come between committing the next step and reporting it.
+        EXPECT_TRUE(holdsStep(*store, last) || holdsStep(*store, last + 1))
+            << "step " << last << " returned, but the key reads " << store->getInt("latest")
+            << " and \"" << store->getString("latest", "none") << "\"";
+        next = last + 1;
+    }
+}
+
 }  // namespace
 }  // namespace platform
